Choosing Notes or one of the two documents from the menu while that window is already open throws the window away and makes a new one. If the user had moved it beside the page, resized it or maximized it, that arrangement is lost, and it has to be set up again after each choice.

A window that is open and not minimized should come back where it stood: same position, same size, and maximized if it was maximized. This should also hold when the user switches from one document to the other. A window that was closed or minimized should open as it does today.

In ImageMenu_Click, the Notes row deletes window_.NotesWindow, and either document row deletes window_.DocumentsWindow, before the switch runs the command. The comment there gives the purpose: these windows open anew, over everything else. The commands then probably construct a new window, since the pointer they start from has just been emptied. The old window's geometry goes with the old object, because these lines read nothing from it before the delete.

That makes the rows awkward for anyone who keeps one of these windows beside the page. Suppose the notes window has been moved to x 900, y 80 and resized to 500 by 700. Choosing Notes again under the present lines deletes it, and the new window appears at whatever place and size a fresh Form3 gives itself. Form3 declares a ShowCentred, so that is probably the centre of something. With the new lines, the rectangle (900, 80, 500, 700) is read before the delete and set on the new window once mNotes_Click returns, so the new window stands exactly where the old one did.

The documents suffer more, because two rows share one window. With the overview open and maximized, choosing the messages document deletes the maximized window and shows a new one in its default state. The new lines record that the old window was maximized and maximize the new one. The place therefore belongs to the window and not to the document, which is what a user who sees one documents window expects.

The obvious alternative is to stop deleting and reuse the open window. I decide against it, because the comment states that opening anew is wanted, and the fresh window is what brings it to the front and reloads its contents. Reuse would change what the Notes row does with text already in the editor, and that is a separate question. Carrying the place across leaves the delete and the recreation as they are, and the difference is limited to geometry and window state.

The place only has to survive from the delete to the end of the command, and both happen within one call of ImageMenu_Click. A local std::optional<WindowPlace> is enough, so MenuBar needs no new member and no setting is stored. Qt's saveGeometry and restoreGeometry would also carry this, but restoreGeometry may shrink or shift a window to fit the screen. Here the old window was on the screen a moment earlier, so I prefer to put back exactly the rectangle I read. For a window the user never touched, that rectangle is normally the one the new window opens with, so setting it has no effect.

closeKeepingPlace reads normalGeometry and isMaximized, then deletes the window. It accepts a null pointer, as the present delete does, and returns no place in that case. A window that still exists but is hidden also yields no place, because the user has closed it and has no arrangement on the screen to preserve. A minimized window yields none either, since its coordinates may lie off the screen on some platforms, and bringing the new window back minimized would look as if the menu row did nothing. In all three cases the new window opens as it does now.

putAtPlace runs after the command, because the command shows the window and probably positions it too, so anything set earlier could be overwritten. It returns at once when there is no place, no window, or a window that is not visible, which could happen if a document cannot be written. Otherwise it first clears the maximized state. This matters if a fresh window opens maximized while the user had restored the old one to a normal size, since that normal size should win. Then it sets the normal rectangle, and only after that does it maximize again if the old window was maximized. In that order, restoring the new window returns it to the size the user had chosen. The rectangle is skipped when it is not valid, in case the platform never reported a normal geometry for a window that was maximized from the start.

One limit comes from the platform: some window systems do not let a program choose the position of its top-level windows. There the size and the maximized state still carry over, and the system decides the position. Nothing in this function can improve on that.

The pointer and the keyboard both reach these rows through ImageMenu_Click, so both get the new behaviour. The remaining cases of the switch never touch the place. Other code that calls mNotes_Click directly, if there is any, sees no difference, because the place is handled only around the row's command. The comment above the deletes and the one at the top of the file need to mention the place, as they describe how these windows are opened.

A test should open Notes through its row, call setGeometry on the window with an unusual rectangle, choose the row again, and check that window_.NotesWindow has that geometry. A second should maximize the documents window on the overview, choose the messages row, and check isMaximized. A third should close the window first and check that the reopened one has the same geometry as a first opening. Comparing pointers to prove that the window is new is unreliable, since the allocator may reuse the address, so a QPointer to the old window that becomes null is the better check.

@@ -1,9 +1,13 @@
 // The commands behind the menu panel rows. A row of another part (copy,
 // saves, search logs, scrolling) runs that part's command; the Notes and
 // documents windows are the window's, since the paste opens the notes and
-// the window closes them when it goes.
+// the window closes them when it goes. A row that opens one of them while it
+// is open already makes it anew in the place where it stood.
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/Form4.h"
@@ -28,6 +32,33 @@
 const QString kQuillboxProgram = QStringLiteral("Quillbox");
 #endif
 
+// Where a window stands: its place in the normal state, and whether it is
+// maximized over it.
+struct WindowPlace {
+  QRect normal;
+  bool maximized = false;
+};
+
+// Deletes the window, if there is one, and returns the place it had. A closed
+// window has none to keep, nor has a minimized one, which may lie off the screen.
+std::optional<WindowPlace> closeKeepingPlace(QWidget* window) {
+  std::optional<WindowPlace> place;
+  if (window && window->isVisible() && !window->isMinimized())
+    place = WindowPlace{window->normalGeometry(), window->isMaximized()};
+  delete window;
+  return place;
+}
+
+// Moves a window that has just been shown to the place; without a place it
+// stays where it opened.
+void putAtPlace(QWidget* window, const std::optional<WindowPlace>& place) {
+  if (!place || !window || !window->isVisible()) return;
+  // The normal place comes first, so that a maximized window is restored to it.
+  window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  if (place->normal.isValid()) window->setGeometry(place->normal);
+  if (place->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 void MenuBar::ImageMenu_Click(int index) {
@@ -35,22 +66,33 @@
   // Text Size opens its sizes under the pointer; a click on it does nothing more.
   if (!command || *command == MenuCommand::TextSize) return;
   CloseMenus();
-  // Notes and the documents open anew, over everything else.
-  if (*command == MenuCommand::Notes) delete window_.NotesWindow;
+  // Notes and the documents open anew, over everything else, in the place of
+  // the window they replace.
+  std::optional<WindowPlace> place;
+  if (*command == MenuCommand::Notes) place = closeKeepingPlace(window_.NotesWindow);
   if (*command == MenuCommand::OverviewDocument || *command == MenuCommand::MessagesDocument)
-    delete window_.DocumentsWindow;
+    place = closeKeepingPlace(window_.DocumentsWindow);
   switch (*command) {
     case MenuCommand::CopyText: window_.Selection->mCopySelectedTexttoClipboard_Click(); break;
     case MenuCommand::SaveHtml: window_.Html->mSaveMessagestoHTMLFile_Click(); break;
     case MenuCommand::SaveText: window_.Html->mSaveMessagestoTextFile_Click(); break;
-    case MenuCommand::Notes: mNotes_Click(); break;
+    case MenuCommand::Notes:
+      mNotes_Click();
+      putAtPlace(window_.NotesWindow, place);
+      break;
     case MenuCommand::JumpToQuillbox: JumpToQuillbox(); break;
     case MenuCommand::About: mAbout_Click(); break;
     case MenuCommand::TextSize: break;
     case MenuCommand::SearchLogs: window_.Search->ShowSearchLogs(); break;
     case MenuCommand::Scroll: window_.Scrolling->StartAutoScroll(); break;
-    case MenuCommand::OverviewDocument: mOverviewofOrvanne_Click(); break;
-    case MenuCommand::MessagesDocument: ShowMessagesDocument(); break;
+    case MenuCommand::OverviewDocument:
+      mOverviewofOrvanne_Click();
+      putAtPlace(window_.DocumentsWindow, place);
+      break;
+    case MenuCommand::MessagesDocument:
+      ShowMessagesDocument();
+      putAtPlace(window_.DocumentsWindow, place);
+      break;
   }
 }
 
